The card tests read a card back through getHSMInfo, and always from slot 0. The other public read call, getHSMVersionAPI, isn't exercised here, so it could report a wrong version unnoticed. Nothing here states what a caller gets when a read fails, and every identifier that is provisioned successfully is short. Please cover the version call on a programmed version 2 card and on a version 1 card, both read calls for a slot without a card and for a missing driver, and an identifier that takes 15 bytes in UTF-8.

The fixture has one way to look at a card through the library: info() calls getHSMInfo with the slot fixed at 0 and turns the results into one line of text. Preparation also declares getHSMVersionAPI, which reads only the version byte. If that call returned a wrong byte, the existing comparisons of info() would still pass, because they never touch it. I want the version call checked on the same cards whose version info() already establishes.

A small helper, versionByte, fits the fixture better than repeated local variables in the tests. It returns the byte as an int, or -1 if the call returns false, so a failure can't be confused with any real version from 0 to 255. I considered making info() call both functions and compare them, but a disagreement would then be hidden inside a helper that many expectations use. With a separate helper, a failing check names the call that is wrong.

The first two checks go where the version is already settled. After a successful provisioning of a fresh card, info() gives "2 39 SWT 1000000 Gerät 01", so versionByte() has to give 2. In the test with the older information, info() gives "1 39 ABC 1000000 Gerät 01" while two information objects are present, so versionByte() has to give 1. The second case is the more useful one, because a version call that always answered 2 would pass the first check and fail here.

Failed reads need a slot that holds no card. Today info() takes no argument and passes 0, so no test can ask it for another slot. I give it a slot parameter that defaults to 0, and existing calls keep their meaning. With the new parameter, info(2) passes 2 to getHSMInfo and, when that returns false, yields the "unreadable" text that the helper already has. The choice of slot 2 rests on the driver showing two slots with a card, 0 and 1, which probably comes from SoftHSM offering an uninitialised token beside the one that the fixture makes.

The second failing case is a driver that can't be loaded. Setting QVORA_HSM_MODULE to none.so and reading slot 0 leaves neither call anything to read from, so info(0) must be "unreadable" and versionByte(0) must be -1. The Preparation class documents that a failing operation reports its reason through the display callback. I therefore clear the captured messages before each of the two calls and expect at least one message after each. Without clearing in between, a message from getHSMInfo would cover up a silent getHSMVersionAPI. I don't pin the wording, because the documented contract promises a reason but no particular text for reads.

The identifier is the other gap. provision() always passes "Gerät 01", which is 9 bytes in UTF-8 and far from filling the space on the card. An off-by-one in the length check or in the copy would go unnoticed with it. I add an identifier parameter with that text as the default, so calls such as provision({}) behave as before. I take it as a const char* and convert it with QString::fromUtf8.

The new input is seven ä followed by x: seven times two bytes plus one, which is 15 bytes but only eight characters. Under the new lines, provisioning has to succeed and info() has to give "2 39 SWT 1000000 äääääääx". I also compare the last 16 bytes of the stored vx-card-info object, which must be c3a4 seven times, then 78, then 00. The final zero matters because it shows that the longest identifier is still terminated on the card, which the text alone doesn't prove. I pass perso here, so this case differs from the usual provisioning of a fresh card only in its identifier.

The comment at the top of the file says that each test checks the stored objects, the text from getHSMInfo and the messages. That wouldn't hold for a test that only reads, so I reword it to speak of the tests together and to mention getHSMVersionAPI and the failing reads. Only the tests change; the library's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests HSM provisioning of a PKCS#11 card through Preparation, using helpers from CardTest to
- * write and read the card's objects by label. Each test checks the stored objects, the text that
- * getHSMInfo yields and the captured messages. The cases are a fresh card, a card that holds
- * version 1 information or leftovers of a broken attempt, and inputs or environment settings that
- * must be refused. A last case uses a driver that fails at each call in turn.
+ * write and read the card's objects by label. The tests check the stored objects, what getHSMInfo
+ * and getHSMVersionAPI yield, and the captured messages. The cases are a fresh card, a card that
+ * holds version 1 information or leftovers of a broken attempt, inputs or environment settings that
+ * must be refused, an identifier of the greatest length, and reads that fail. A last case uses a
+ * driver that fails at each call in turn.
  */
 #include "preparation-interface/Preparation.h"
 #include "tests/support/CardTest.h"
@@ -42,23 +43,28 @@
         }
         return result;
     }
-    /// The card's version, state, type, counter and identifier, separated by blanks.
-    std::string info() {
+    /// The version as getHSMVersionAPI reads it, or -1 if that fails.
+    int versionByte(int slot = 0) {
+        unsigned char version = 0;
+        return preparation.getHSMVersionAPI(slot, &version) ? version : -1;
+    }
+    /// The card's version, state, type, counter and identifier, separated by blanks; "unreadable" if getHSMInfo fails.
+    std::string info(int slot = 0) {
         std::array<unsigned char, 17> identifier{};
         std::array<unsigned char, 4> type{};
         identifier.fill('?');
         unsigned int counter = 0;
         unsigned char state = 0;
         unsigned char version = 0;
-        if (!preparation.getHSMInfo(0, identifier.data(), counter, state, type.data(), &version)) {
+        if (!preparation.getHSMInfo(slot, identifier.data(), counter, state, type.data(), &version)) {
             return "unreadable";
         }
         return QString::asprintf("%d %d %s %u %s", version, state, type.data(), counter, identifier.data())
             .toStdString();
     }
-    bool provision(const QByteArray& persoData = perso) {
-        // Provisions slot 0 with counter 1000000 and an identifier that is 9 bytes in UTF-8.
-        return preparation.HSMProvisioning(0, key, nonce, 1000000, QStringLiteral("Gerät 01"), true, persoData);
+    bool provision(const QByteArray& persoData = perso, const char* identifier = "Gerät 01") {
+        // Provisions slot 0 with counter 1000000; the default identifier is 9 bytes in UTF-8.
+        return preparation.HSMProvisioning(0, key, nonce, 1000000, QString::fromUtf8(identifier), true, persoData);
     }
 
     Preparation preparation;
@@ -71,6 +77,7 @@
     EXPECT_EQ(info(), "2 7 SWT 0 ");
     ASSERT_TRUE(provision());
     EXPECT_EQ(info(), "2 39 SWT 1000000 Gerät 01");
+    EXPECT_EQ(versionByte(), 2);
     EXPECT_THAT(messages.texts(), IsEmpty());
     EXPECT_EQ(pkcs11Tool(readData + "vx-card-info", "").toHex(),
               "022753575400000040420f00476572c3a47420303100000000000000");
@@ -106,6 +113,7 @@
     // With both information objects present, info expects version 1 and type ABC beside the new
     // counter and identifier.
     EXPECT_EQ(info(), "1 39 ABC 1000000 Gerät 01");
+    EXPECT_EQ(versionByte(), 1);
 }
 
 TEST_F(Card, SaysWhyItCantBeProgrammed) {
@@ -132,6 +140,30 @@
         "object file: No such file or directory");
     // Seven refusals, one message each.
     EXPECT_EQ(messages.texts().size(), 7u);
+}
+
+TEST_F(Card, TakesAnIdentifierThatFillsItsRoom) {
+    // Seven ä and an x take 15 bytes in UTF-8, all that a card has room for.
+    ASSERT_TRUE(provision(perso, "äääääääx"));
+    EXPECT_EQ(info(), "2 39 SWT 1000000 äääääääx");
+    // The last 16 bytes of the object are the identifier and its terminating zero.
+    EXPECT_EQ(pkcs11Tool(readData + "vx-card-info", "").toHex().right(32), "c3a4c3a4c3a4c3a4c3a4c3a4c3a47800");
+    EXPECT_THAT(messages.texts(), IsEmpty());
+}
+
+TEST_F(Card, ReportsThatItCantBeRead) {
+    // Both calls that read a card fail, and each of them gives a reason.
+    const auto expectUnreadable = [this](int slot) {
+        messages.clear();
+        EXPECT_EQ(info(slot), "unreadable");
+        EXPECT_THAT(messages.texts(), testing::Not(IsEmpty()));
+        messages.clear();
+        EXPECT_EQ(versionByte(slot), -1);
+        EXPECT_THAT(messages.texts(), testing::Not(IsEmpty()));
+    };
+    expectUnreadable(2);  // only slots 0 and 1 have a card
+    qputenv("QVORA_HSM_MODULE", "none.so");
+    expectUnreadable(0);
 }
 
 // Each driver call of a provisioning fails in turn. Either only this call fails, or all later calls fail, too, as if
